Text drawing does its work one glyph pixel at a time. Each set bit of the 8x8 glyph is clipped and filled as its own small square, even when its neighbours in the same row are set too. At small sizes the per-block overhead outweighs the few pixels written, and text is drawn often. Make DrawText cheaper by filling neighbouring set pixels that share a screen row together, for both horizontal and vertical text. The pixels on screen must stay exactly as they are, including clipping, justification and the orientation of vertical text, and callers should not need to change.

The innermost loop of DrawText visits the bits of a glyph row and calls FillBlock once for each 1 bit. FillBlock computes four clipped bounds, checks whether anything is left, and then walks the rows of a size x size square. The setup is therefore repeated for every glyph pixel, and each row fill covers at most size pixels. At size 1 that means one call with a full clip computation, and one row fill, for a single byte of the framebuffer.

Glyphs usually contain horizontal strokes, so neighbouring 1 bits are probably common. Take a glyph row with bits 0x7E in horizontal text at size 2, wholly inside the clip. Today it produces six calls, each for a 2x2 square, which makes twelve row fills of two pixels each. If the six bits are treated as one run, there is a single block, 12 pixels wide and 2 high, starting at cellX + 2. That takes one clip computation and two row fills, and the same 24 pixels get the same colour.

So I want FillBlock to take a width and a height instead of one size, and the drawing loop to pass it whole runs. The loop finds a 1 bit at start, advances end while the bits stay set, and fills (end - start) * size by size pixels. The bit at end is then either 0 or past the row, so start can move to end, and the loop's increment steps over it. A row of 0xFF gives one run from 0 to 8, and a row of 0xAA still gives four single-bit runs, so it gains nothing but stays correct.

Vertical text needs more thought, because a run along a glyph row is a column on the screen there. I could pass such a run as a block size wide and several bits high. That would reduce the number of calls, but FillBlock would still fill just as many short rows, since it works along framebuffer rows. It is better to turn the glyph first, so that its bits are already in screen order and runs always lie along a screen row. The helper ScreenRows does this, and both directions then share one drawing loop without the two conditional coordinate expressions.

The turn has to match the present mapping exactly. For vertical text today, bit gx of glyph row gy lands at cellX + gy * size and cellY + (7 - gx) * size. ScreenRows therefore sets bit 0x80 >> gy in row 7 - gx. As an example, consider a glyph whose only set bits are 0x80 in all eight rows. Today that gives eight separate squares along the bottom of the cell. After the turn, row 7 is 0xFF and the other rows are 0, so one block of 8 * size by size is filled at cellY + 7 * size, covering the same pixels.

Turning has a cost: it tests all 64 bits of the glyph, and the drawing loop then scans the turned rows. For a vertical glyph whose turned rows hold mostly isolated bits, this is a little more work than now. I accept that, because these are cheap tests on eight bytes, while each merged run saves a clip computation and its row fills. Horizontal text only copies the eight bytes.

Clipping stays correct because FillBlock intersects the whole rectangle with the clip, and the intersection of a joined run equals the union of the intersections of its squares. With the 0x7E row at size 2 and clip.left at cellX + 5, the run is cut to cellX + 5 through cellX + 13. The separate squares leave exactly those columns today. The fill colour is constant, so joining squares cannot change a result. DrawText keeps its signature, so the call in Library.cpp, which passes the viewport, the text settings and the drawing colour, is unaffected.

A test should compare the framebuffer with an expected image built bit by bit from Glyph8x8, in both directions and at sizes 1 and 3 at least. It should include clip edges that cut through the middle of a run on each side, and a glyph that is not symmetric, so that a mirrored turn would be caught. The header comment also has to change, since a single 1 bit no longer always becomes its own block.

@@ -1,8 +1,10 @@
-// Drawing text. Each 1 bit of a glyph becomes a size x size block, clipped to the
-// viewport (when clipping is on) and to the framebuffer, then filled row by row.
+// Drawing text. Each 1 bit of a glyph covers size x size pixels; neighbouring 1 bits in
+// a screen row are joined into one block, clipped to the viewport (when clipping is on)
+// and to the framebuffer, then filled row by row.
 #include "platform/bgi/Text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/fonts/Fonts.h"
 
@@ -14,9 +16,25 @@
   int left, top, right, bottom;  // inclusive
 };
 
-void FillBlock(raster::Canvas& canvas, const Clip& clip, int x, int y, int size, uint8_t color) {
-  const int x1 = std::max(x, clip.left), x2 = std::min(x + size - 1, clip.right);
-  const int y1 = std::max(y, clip.top), y2 = std::min(y + size - 1, clip.bottom);
+// The glyph's rows as they lie on the screen, bit 7 the leftmost. Vertical: the glyph's
+// top row is the left column, its left column the bottom row.
+std::array<uint8_t, 8> ScreenRows(std::span<const uint8_t, 8> glyph, bool vertical) {
+  std::array<uint8_t, 8> rows{};
+  if (!vertical) {
+    std::copy(glyph.begin(), glyph.end(), rows.begin());
+    return rows;
+  }
+  for (size_t gy = 0; gy < 8; ++gy) {
+    for (size_t gx = 0; gx < 8; ++gx) {
+      if ((glyph[gy] & (0x80 >> gx)) != 0) rows[7 - gx] |= static_cast<uint8_t>(0x80 >> gy);
+    }
+  }
+  return rows;
+}
+
+void FillBlock(raster::Canvas& canvas, const Clip& clip, int x, int y, int width, int height, uint8_t color) {
+  const int x1 = std::max(x, clip.left), x2 = std::min(x + width - 1, clip.right);
+  const int y1 = std::max(y, clip.top), y2 = std::min(y + height - 1, clip.bottom);
   if (x1 > x2 || y1 > y2) return;
   for (int row = y1; row <= y2; ++row) {
     uint8_t* line = canvas.pixels + static_cast<size_t>(row) * static_cast<size_t>(canvas.width);
@@ -58,17 +76,18 @@
     if (cellX > clip.right || cellY > clip.bottom || cellX + cell - 1 < clip.left || cellY + cell - 1 < clip.top) {
       continue;
     }
-    const std::span<const uint8_t, 8> glyph = fonts::Glyph8x8(static_cast<uint8_t>(text[i]));
-    for (int gy = 0; gy < 8; ++gy) {
-      const uint8_t bits = glyph[static_cast<size_t>(gy)];
+    const std::array<uint8_t, 8> rows = ScreenRows(fonts::Glyph8x8(static_cast<uint8_t>(text[i])), vertical);
+    for (int row = 0; row < 8; ++row) {
+      const uint8_t bits = rows[static_cast<size_t>(row)];
       if (bits == 0) continue;
-      for (int gx = 0; gx < 8; ++gx) {
-        if ((bits & (0x80 >> gx)) == 0) continue;
-        // Vertical: the glyph's top row is the cell's left column, its left column the
-        // cell's bottom row.
-        const int px = static_cast<int>(vertical ? cellX + gy * size : cellX + gx * size);
-        const int py = static_cast<int>(vertical ? cellY + (7 - gx) * size : cellY + gy * size);
-        FillBlock(canvas, clip, px, py, size, color);
+      const int py = static_cast<int>(cellY + row * size);
+      for (int start = 0; start < 8; ++start) {
+        if ((bits & (0x80 >> start)) == 0) continue;
+        int end = start + 1;
+        while (end < 8 && (bits & (0x80 >> end)) != 0) ++end;
+        const int px = static_cast<int>(cellX + start * size);
+        FillBlock(canvas, clip, px, py, (end - start) * size, size, color);
+        start = end;  // the bit at `end` is 0 or past the row
       }
     }
   }
